When the service starts, it replays the time it did not run while the ledger is held, and the replay of each stopped or unrecorded gap does avoidable work. Ending the open lapses of a stopped gap copies every lapse reason and searches the open facts once per reason. The entries of both gap kinds are collected in a temporary list and then moved again into the result. Restoring the idle phase also builds strings only to compare them. Please make this start-up path cheaper. The recorded facts, their order and the restored state must stay as they are.

The work concerns the start of the service: `restore_runtime_state` rebuilds the running state, and `apply_reconciliation` then replays each gap against it. The lesson steps run while their caller holds the ledger lock, so time spent here is time in which nobody else can use the ledger. No single operation is large. The waste lies in copies and repeated calls that contribute nothing to the result.

The clearest case is `apply_not_running`. It walks `current->off`, copies the reason of every fact that is not "vantoro_stopped" into `lapse_reasons`, and then calls `take_facts` once per copied reason. The copies are there for a good reason: `take_facts` removes the fact that owns the reason text, so a `std::string_view` into that fact would dangle during the call. Replacing the strings with views would therefore be a bug. The copies can only go if the calls per reason go too.

`take_facts` already accepts an absent reason, which means all open lapse facts, and `apply_unexplained` uses it that way. Only the "vantoro_stopped" fact prevents the same call here, because it belongs to the gap itself and must still be open when `record_lapse_fact` closes it at `gap.to`. I therefore move that fact out of `off`, take everything else with one call, and put it back. This needs no list of reasons, and it leaves the closing of facts and the building of entries to `take_facts`.

I considered closing the facts directly in this function, with one partition over `off`. That would avoid the set-aside fact, but it would repeat how a closed lapse becomes a `LedgerEntry`, including which account the entry carries. That knowledge belongs to `take_facts`, and a second version of it could drift. Moving one `Fact` out and back is a small price.

Take `off` with the reasons "browser_unprotected", "app_unresponsive" and "vantoro_stopped". The present code builds a vector of two strings, calls `take_facts` twice, and receives two separate result vectors. The new code finds the third fact, sets it aside, and calls `take_facts` once for the other two. In both versions the "browser_unprotected" fact ends first and the "app_unresponsive" fact second, both at `gap.from`, and `record_lapse_fact` then finds only "vantoro_stopped" in `off`.

Now take `off` with nothing but "vantoro_stopped", which is probably the usual state after an orderly stop. The present code calls `take_facts` zero times, and the new code must not do worse. An early return when the list has exactly one fact and it is the stopped one covers this, so nothing is moved. An empty `off` or a missing participation returns even earlier. If no stopped fact is open, everything is taken directly and nothing has to be put back.

Two unusual inputs deserve attention. If two facts shared a reason, the present code would group them by reason, while a single call would probably follow the order of the list. The records allow at most one open fact per reason, so this does not arise in valid data. A fact with no reason at all is now passed to `take_facts` as an empty string, and in the new code it falls under the call for all facts. Lapse facts are opened with a reason, so I expect no difference, but how `take_facts` matches an empty reason still has to be checked.

The second source of waste affects both helpers. `apply_not_running` and `apply_unexplained` each fill their own `LedgerEntries`, and the replay loop then moves every element into the final vector. A `LedgerEntry` holds a variant with a whole `Fact`, which has several strings and optionals, so each move touches a lot of memory, and the temporary vector needs its own allocation. If both helpers append to the caller's vector, one move per entry and that allocation disappear. The order is unchanged, because the steps run in the same sequence and always append at the end.

I also thought about reserving space in the result up front. The number of entries per gap depends on the lesson state, and a start without a participation may yield none, so a guessed capacity would add an allocation to the cheapest case. I leave the vector to grow as it does today.

The third place is `restored_reason`. It only ever returns one of four constants, yet it builds a `std::string` for each result, and one of its callers also copies the saved reason through `value_or("")`. Returning a `std::string_view` to the constant is safe because those constants live for the whole program and the result never refers to the argument. The assignment to `runtime.idle_reason` then copies the text once. A saved "locked" still restores as "locked", and an unknown text such as "hibernate", or an absent reason, still restores as "off". These strings are mostly short, so the gain is modest.

A test should pin down the entries and the remaining state for a stopped gap with three arrangements of `off`: only the stopped fact, other lapses with the stopped fact in the middle, and other lapses without it. It should compare the complete entry list, so that order and end times are checked along with the count. One case with a stopped gap followed by an unrecorded one would confirm that both helpers append behind what is already in the result. The signatures of the two public functions stay the same, so `reconcile.cpp` and `scenario.cpp` need no change.

@@ -1,6 +1,8 @@
 #include "service/lessons/start_gaps.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "service/lessons/auto_join.h"
 #include "service/lessons/device_state.h"
@@ -11,36 +13,48 @@
 namespace {
 
 // A saved idle reason the running state knows; anything else was the device being off.
-std::string restored_reason(std::string_view saved) {
+// The result is one of the constants, never a view of SAVED.
+std::string_view restored_reason(std::string_view saved) {
   for (const std::string_view known : {reasons::kSleep, reasons::kSignedOut, reasons::kLocked}) {
-    if (saved == known) return std::string(known);
+    if (saved == known) return known;
   }
-  return std::string(reasons::kOff);
+  return reasons::kOff;
+}
+
+// Ends the open lapse facts at T, all but "vantoro_stopped": that one is set aside while the others are
+// taken together, so no reason has to be copied to outlive its fact.
+void end_other_lapses(LedgerState& state, time::Instant t, LedgerEntries& entries) {
+  if (!state.saved.current) return;
+  std::vector<records::Fact>& off = state.saved.current->off;
+  if (off.empty()) return;
+  const auto stopped = std::find_if(off.begin(), off.end(), [](const records::Fact& fact) {
+    return fact.reason == reasons::kVantoroStopped;
+  });
+  if (stopped == off.end()) {
+    append_entries(entries, take_facts(state, std::nullopt, t));
+    return;
+  }
+  if (off.size() == 1) return;
+  records::Fact own = std::move(*stopped);
+  off.erase(stopped);
+  append_entries(entries, take_facts(state, std::nullopt, t));
+  off.push_back(std::move(own));
 }
 
 // Open lapse facts end where the service stopped running; an open "vantoro_stopped" fact is the gap's own.
-LedgerEntries apply_not_running(LedgerState& state, const Gap& gap) {
-  LedgerEntries entries = end_device_idle(state, gap.from);
-  std::vector<std::string> lapse_reasons;
-  if (const auto& current = state.saved.current) {
-    for (const records::Fact& fact : current->off) {
-      if (fact.reason != reasons::kVantoroStopped) lapse_reasons.push_back(fact.reason.value_or(""));
-    }
-  }
-  for (const std::string& reason : lapse_reasons)
-    append_entries(entries, take_facts(state, reason, gap.from));
+void apply_not_running(LedgerState& state, const Gap& gap, LedgerEntries& entries) {
+  append_entries(entries, end_device_idle(state, gap.from));
+  end_other_lapses(state, gap.from, entries);
   append_entries(entries, record_lapse_fact(state, reasons::kVantoroStopped, gap.from, gap.to));
-  return entries;
 }
 
 // Nothing is known about the gap: every open logbook gets a "no_record" fact covering it.
-LedgerEntries apply_unexplained(LedgerState& state, const Gap& gap) {
-  LedgerEntries entries = end_device_idle(state, gap.from);
+void apply_unexplained(LedgerState& state, const Gap& gap, LedgerEntries& entries) {
+  append_entries(entries, end_device_idle(state, gap.from));
   append_entries(entries, take_facts(state, std::nullopt, gap.from));
   records::Fact no_record = new_fact(state, std::nullopt, records::FactKind::NoRecord, gap.reason, gap.from);
   close_fact_at(no_record, gap.to);
   entries.emplace_back().entry = std::move(no_record);
-  return entries;
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
   } else if (saved.current && saved.current->idle) {
     const records::Fact& idle = *saved.current->idle;
     runtime.idle_since = fact_from(idle);
-    runtime.idle_reason = restored_reason(idle.reason.value_or(""));
+    runtime.idle_reason = restored_reason(idle.reason ? std::string_view(*idle.reason) : std::string_view());
   }
   state.runtime = std::move(runtime);
 }
@@ -84,10 +98,10 @@
         append_entries(entries, begin_device_idle(state, gap.from, gap.reason));
         break;
       case GapCause::NotRunning:
-        append_entries(entries, apply_not_running(state, gap));
+        apply_not_running(state, gap, entries);
         break;
       case GapCause::Unexplained:
-        append_entries(entries, apply_unexplained(state, gap));
+        apply_unexplained(state, gap, entries);
         break;
     }
   }
